The degree entry tests type each location once, front to back, and look at the pole and antimeridian lock for only one coordinate per notation. Going back to a finished location to fix a single field, which is how people really correct a typo, is not tested for what it does to the totals or to the window that receives the location. Please cover such corrections in all three notations, including refused values and degrees of 90 or 180. Also cover the lock for both coordinates, and decimal minutes and hundredths of a second with leading zeros.

The degree entry tests share one habit: they fill the fields in order and look at the result at the end, or after each key on the way there. In `resultsAfterEveryKey` the last things that happen are a mouse click on `cmdclipbrdUSNG` and a comparison of the clipboard with `16R GU 63941 77408`. The location is complete at that point, and the test stops. Nothing there returns to a field already filled and changes it.

That matters because a correction exercises something different from first entry. On first entry the later parts of a coordinate still stand at their start values, so a page that forgot one of them while recomputing could still look right at that moment. When I go back to a field in the middle, all the other parts are already there and have to survive. The page header declares a separate change handler for each degree field and keeps the parts of each coordinate per group, so a part stored in the wrong place is a plausible mistake. A correction should reveal it.

The lock table has a second gap. Its three rows are latitude in `optDD`, latitude in `OptDDM` and longitude in `optDMS`. Longitude in the first two notations and latitude in the third are missing, although all three notations have both coordinates. A field left out of the lock for one of those would go unnoticed here.

For the totals, the rows around `84 + 16.0 / 60 + 50.52 / 3600` and the one just past the pole use hundredths of 52, 50, 00 and 99. None of these distinguishes a leading zero from a lone digit. `DegreeEntry.h` documents that "0005" in a decimal-digit field is 0.0005 and that "5" in the hundredths field is 0.05 seconds, so I want rows where misreading those digits changes the number.

The centre of the work is a new test, `correctingOneFieldOfALocation`. Each row names a notation, the whole location as keys, one field and what is typed over it, the messages expected and the two totals. The body types the location with `typeOn` and then enters the one field with `typeInto`, which moves the focus as a Tab would. I keep the struct table and a fresh `PageFixture` per row, because the neighbouring tests are built that way. Qt's data functions would name a failing row automatically, but moving the existing tables to them would rewrite code that works. Passing `field=correction` to `QVERIFY2` gives me the row name where a total is wrong.

Take the decimal-degree location 084 2500 30 5000, which stands for 30.5 and -84.25. Typing 75 into `txtDDLongDD` has to give a longitude of -84.75 and leave the latitude at 30.5. The present lines have no expectation for this sequence at all. The new row checks both numbers, so a digit that ended up in the latitude would fail as surely as one that got lost.

The second example is a refused value. In degrees, minutes and seconds the location 084 16 50 52 30 15 30 50 has a latitude of about 30.2584722. Typing 61 into `txtDMSlatss` is refused, and the seconds then count as zero while the hundredths remain, so I expect 30 + 15/60 + 0.5/3600, about 30.2501389. Had the 61 reached the total, the latitude would be about 30.2670833. The difference is far above the tolerance of 1e-12, so the row tells the two outcomes apart.

For refused rows I also check that the field holds zero, that its whole text is selected and that it still has the focus, so that the user can type the right value straight away. I compare the value through `conversion::fieldValue` instead of writing the reset text out, because what matters here is that it counts as nothing. The messages come from the constants in `DegreeEntry.h`. Minutes and seconds both expect `kMinutesTooLargeMessage`, since its text speaks of 60, and 60 is the bound for both.

Degrees of 90 and 180 need their own rows, because correcting to them changes more than one part. Typing 180 into `txtDDlongD` of the first location must give exactly -180, not -180.25, and the latitude must stay at 30.5. In the same way, 90 in `txtDMSlatdd` must give 90 although minutes, seconds and hundredths were already filled. This follows from the lock zeroing the rest of the coordinate, and it is the effect of the lock that a user of the result sees.

In the lock table itself I add the three missing coordinates, but I leave their `texts` empty. The existing `optDMS` row shows that the zero texts are not uniform: the hundredths get "0" while minutes and seconds get "00". I would be guessing the exact form for the latitude side, and it is not what these rows are about. So every row now checks that each locked field reads as zero, and the exact comparison still runs wherever a row states its texts. The three existing rows lose nothing by that.

Both leading-zero rows follow from simple arithmetic. For `OptDDM`, 15 minutes with the digits 0005 are 15.0005 minutes, and 30 minutes with 0500 are 30.05 minutes. For `optDMS`, the longitude gets the hundredths 05 and the latitude a single 5, and both must come out as 0.05 seconds. The lone digit comes last, because a field that is not full would not pass the focus on.

The totals alone do not show that the receiving window hears of a correction. At the end of `resultsAfterEveryKey` I therefore type 085 into `txtDDlongD` and check what `caller.received` holds last: latitude `30.500000` and longitude `-085.250000`. The grid reference on the page has to equal what the test's own `oracle` makes of 30.5 and -85.25, and a second click on the button has to copy that reference, not the earlier one. I take the reference from the engine, since a literal worked out by hand would add nothing.

One limit is deliberate. The last field of each notation is not among the corrected ones. I would first have to check where the focus goes once that field is full, because if it stays there, `typeInto` does not enter the field anew and its text may not be selected. The remaining fifteen fields are all corrected at least once, which covers both coordinates in every notation.

Everything here drives the page through the fixture helpers these tests use already and through public accessors such as `latitude()` and `longitude()`. The page itself needs no change, and the expectations rest on its documented rules for checks, locks and totals. The summary at the top of the file should mention corrections as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The conversion page with degree entry: groups, key filter, checks, lock,
-// totals, auto-advance, results, hand-back to the caller, clipboard and closing.
+// totals, corrections, auto-advance, results, hand-back to the caller, clipboard and closing.
 // Every test types into real widgets offscreen and answers prompts with the
 // scripted prompter.
 
@@ -69,6 +69,10 @@
             {"OptDDM", "txtDMM", "txtDMMlatdd", "90", {"txtDMMlatmm", "txtDMMlatdm"}, {"00", "0000"}},
             {"optDMS", "txtDMS", "txtDMSlongdd", "180", {"txtDMSlongmm", "txtDMSlongss", "txtDMSlongssd"},
              {"00", "00", "0"}},
+            // The other coordinate of each notation: zeros, in whatever length the lock writes them.
+            {"optDD", "txtDD", "txtDDlongD", "180", {"txtDDLongDD"}, {}},
+            {"OptDDM", "txtDMM", "txtDMMlongdd", "180", {"txtDMMlongmm", "txtDMMlongdm"}, {}},
+            {"optDMS", "txtDMS", "txtDMSlatdd", "90", {"txtDMSlatmm", "txtDMSlatss", "txtDMSlatssd"}, {}},
         };
         for (const auto& c : cases) {
             PageFixture f;
@@ -82,7 +86,9 @@
             f.click(c.option);
             const auto fields = f.page->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^txtD")));
             for (QLineEdit* field : fields) QCOMPARE(field->isEnabled(), field->objectName().startsWith(c.group));
-            QCOMPARE(f.texts(c.locked), c.texts);  // as the lock zeroed them
+            // As the lock zeroed them.
+            for (const QString& name : c.locked) QCOMPARE(conversion::fieldValue(f.text(qPrintable(name))), 0.0);
+            if (!c.texts.isEmpty()) QCOMPARE(f.texts(c.locked), c.texts);
         }
     }
 
@@ -99,6 +105,9 @@
             {"optDMS", "084 16 50 52 30 15 30 50", 30 + 15.0 / 60 + 30.5 / 3600, -(84 + 16.0 / 60 + 50.52 / 3600)},
             // Minutes and seconds of 60 are accepted, so this lies just past the pole; it is still converted.
             {"optDMS", "000 00 00 00 89 60 60 99", 89 + 1 + 1.0 / 60 + 0.99 / 3600, 0},
+            // Leading zeros count: 0005 is .0005 of a minute; 05 and a single 5 are both 0.05 seconds.
+            {"OptDDM", "084 15 0005 30 30 0500", 30 + 30.05 / 60, -(84 + 15.0005 / 60)},
+            {"optDMS", "084 00 00 05 30 00 00 5", 30 + 0.05 / 3600, -(84 + 0.05 / 3600)},
         };
         for (const auto& c : cases) {
             PageFixture f;
@@ -107,6 +116,58 @@
             QVERIFY2(std::abs(f.page->latitude() - c.latitude) < 1e-12, c.keys);
             QVERIFY2(std::abs(f.page->longitude() - c.longitude) < 1e-12, c.keys);
             QVERIFY(f.prompter.calls().empty());
+        }
+    }
+
+    // One field corrected in a location already typed: only that part of its own
+    // coordinate changes, the other coordinate stays. A refused value gets its message
+    // and counts as zero; degrees of 90 or 180 zero the rest of their coordinate.
+    void correctingOneFieldOfALocation() {
+        // The locations corrected; the blanks only separate the fields.
+        const char* const dd = "084 2500 30 5000";
+        const char* const ddm = "084 15 5000 30 30 2500";
+        const double ddmLatitude = 30 + 30.25 / 60, ddmLongitude = -(84 + 15.5 / 60);
+        const char* const dms = "084 16 50 52 30 15 30 50";
+        const double dmsLatitude = 30 + 15.0 / 60 + 30.5 / 3600, dmsLongitude = -(84 + 16.0 / 60 + 50.52 / 3600);
+        const struct {
+            const char *option, *keys, *field, *correction;
+            QStringList messages;  // none: the correction is accepted
+            double latitude, longitude;
+        } cases[] = {
+            {"optDD", dd, "txtDDlongD", "180", {}, 30.5, -180},
+            {"optDD", dd, "txtDDlongD", "181", {conversion::kLongitudeRangeMessage}, 30.5, -0.25},
+            {"optDD", dd, "txtDDLongDD", "75", {}, 30.5, -84.75},
+            {"optDD", dd, "txtDDLatD", "90", {}, 90, -84.25},
+            {"OptDDM", ddm, "txtDMMlongdd", "180", {}, ddmLatitude, -180},
+            {"OptDDM", ddm, "txtDMMlongdd", "181", {conversion::kLongitudeRangeMessage}, ddmLatitude, -15.5 / 60},
+            {"OptDDM", ddm, "txtDMMlongmm", "45", {}, ddmLatitude, -(84 + 45.5 / 60)},
+            {"OptDDM", ddm, "txtDMMlongdm", "75", {}, ddmLatitude, -(84 + 15.75 / 60)},
+            {"OptDDM", ddm, "txtDMMlatdd", "91", {conversion::kLatitudeRangeMessage}, 30.25 / 60, ddmLongitude},
+            {"OptDDM", ddm, "txtDMMlatmm", "61", {conversion::kMinutesTooLargeMessage}, 30 + 0.25 / 60, ddmLongitude},
+            {"optDMS", dms, "txtDMSlongdd", "85", {}, dmsLatitude, -(85 + 16.0 / 60 + 50.52 / 3600)},
+            {"optDMS", dms, "txtDMSlongmm", "61", {conversion::kMinutesTooLargeMessage}, dmsLatitude,
+             -(84 + 50.52 / 3600)},
+            {"optDMS", dms, "txtDMSlongss", "10", {}, dmsLatitude, -(84 + 16.0 / 60 + 10.52 / 3600)},
+            {"optDMS", dms, "txtDMSlongssd", "5", {}, dmsLatitude, -(84 + 16.0 / 60 + 50.05 / 3600)},
+            {"optDMS", dms, "txtDMSlatdd", "90", {}, 90, dmsLongitude},
+            {"optDMS", dms, "txtDMSlatmm", "45", {}, 30 + 45.0 / 60 + 30.5 / 3600, dmsLongitude},
+            {"optDMS", dms, "txtDMSlatss", "61", {conversion::kMinutesTooLargeMessage}, 30 + 15.0 / 60 + 0.5 / 3600,
+             dmsLongitude},
+        };
+        for (const auto& c : cases) {
+            PageFixture f;
+            QVERIFY(f.choose(c.option));
+            f.typeOn(QString::fromLatin1(c.keys).remove(QLatin1Char(' ')));
+            f.typeInto(c.field, QString::fromLatin1(c.correction));
+            const QByteArray row = QByteArray(c.field) + '=' + c.correction;
+            QVERIFY2(std::abs(f.page->latitude() - c.latitude) < 1e-12, row.constData());
+            QVERIFY2(std::abs(f.page->longitude() - c.longitude) < 1e-12, row.constData());
+            QCOMPARE(f.prompter.messageTexts(), c.messages);
+            if (c.messages.isEmpty()) continue;
+            // Refused: the field is back at zero, all selected, and keeps the focus.
+            QCOMPARE(conversion::fieldValue(f.text(c.field)), 0.0);
+            QCOMPARE(f.edit(c.field)->selectedText(), f.text(c.field));
+            QCOMPARE(f.focusName(), QString::fromLatin1(c.field));
         }
     }
 
@@ -143,6 +204,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         f.mouseClick("cmdclipbrdUSNG");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("16R GU 63941 77408"));
+
+        // Back to one field: the caller gets the corrected point, and the grid reference follows.
+        f.typeInto("txtDDlongD", QStringLiteral("085"));
+        QCOMPARE(caller.received.back().latitude(), QStringLiteral("30.500000"));
+        QCOMPARE(caller.received.back().longitude(), QStringLiteral("-085.250000"));
+        const QString corrected = QString::fromStdString(oracle.USNGFromLatLong(30.5, -85.25));
+        QCOMPARE(f.text("lblUSNG"), corrected);
+        f.mouseClick("cmdclipbrdUSNG");
+        QCOMPARE(QGuiApplication::clipboard()->text(), corrected);
     }
 
     // A pasted grid reference fills the degrees-minutes-seconds fields, and the
